The restore fuzz target restores each input only once, so a restore over existing record files whose overwrite question is answered No goes untested. That answer protects the user's records. When an archive restores successfully, also check that declining leaves the existing record files alone.

At present each input goes through `fdx::RestoreBackup` once, the result is thrown away, and the checks look only at the list and at where files were written. `RestoreBackup` asks through `CurrentPrompt().askYesNo` before it replaces existing record files, and its contract says that No keeps them as they are. The harness probably installs a prompt that always says Yes and starts from an emptied data folder, so a restore that ignored a No would pass unnoticed.

A second restore of the same archive into the same folder is the cheapest way to reach that branch, because a successful first run has just put the record files there. The input format stays as it is, whereas taking the answer from an input byte would change the meaning of existing corpus files. For the No itself I can call `SetCurrentPrompt(nullptr)`, since the default prompt answers every question No. The previous prompt has to be put back afterwards, or the next input would start with the wrong answer.

Comparing file contents would prove little, because overwriting a file from the same archive gives the same bytes. I therefore set the modification time of each `*.xp2` file to 1,000,000,000 seconds after the epoch and require that time to survive the second restore. A replaced file would normally carry a newer time, and a deleted one has no valid time, so both abort. With an archive of one valid expense, the present lines finish after one restore. The new lines mark that file, restore again and abort if its time has moved.

Random bytes that are no archive make the first restore fail, so the second pass is skipped and they behave as today. A successful restore that leaves no record files gives an empty `kept`, and the second pass is harmless. I do not assert that the second restore succeeds, only that it keeps the files and that the list is still no longer than the collection. The folder walk comes afterwards, so it covers what both restores wrote. The cost is a second restore for valid archives, and probably some output on standard error from the default prompt.

@@ -6,6 +6,7 @@
 #include "platform/UserPrompt.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -65,11 +66,34 @@
     }
     fdx::ExpenseCollection collection;
     fdx::ExpenseList list(collection);
-    (void)fdx::RestoreBackup(g_archivePath, list, nullptr);
+    const bool restored = fdx::SUCCEEDED(fdx::RestoreBackup(g_archivePath, list, nullptr));
     if (list.count() > collection.count())
         std::abort();
     for (std::uint32_t i = 0; i < list.count(); ++i)
         (void)fdx::RecordText(list.entry(i)->vendor);
+
+    // With no prompt installed every question is answered No: restored once more, the archive
+    // finds its record files there and must replace none. A replaced file would lose the old time.
+    if (restored) {
+        const QDateTime oldTime = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        const QFileInfoList kept
+            = QDir(g_dataFolder).entryInfoList({ QStringLiteral("*.xp2") }, QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : kept) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(oldTime, QFileDevice::FileModificationTime))
+                std::abort();
+        }
+        fdx::UserPrompt& yesPrompt = fdx::CurrentPrompt();
+        fdx::SetCurrentPrompt(nullptr);
+        (void)fdx::RestoreBackup(g_archivePath, list, nullptr);
+        fdx::SetCurrentPrompt(&yesPrompt);
+        for (const QFileInfo& info : kept) {
+            if (QFileInfo(info.filePath()).lastModified() != oldTime)
+                std::abort();
+        }
+        if (list.count() > collection.count())
+            std::abort();
+    }
 
     QDirIterator written(
         g_dataHome, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
